The failed-change tests plant faults only in deletions made by key with cbdelete and in one insertion. Deleting the pair under the cursor is a change too: cbdelcur should leave the file as cbdelete does, and both cbdelcur and cbdelnext should be refused once the file is failed. Nothing here checks that. Please run the leaf-emptying and leaf-joining deletions through cbdelcur as well, under the same fault sweep and the same checks. Also check that cbdelcur and cbdelnext on a failed file are refused with the standing failure and leave the cursor on its pair.

In run_change, the change under test is chosen by c.insert alone: true calls cbinsert, false calls cbdelete with the key and item. The three cases are a deletion that empties a leaf, a deletion that causes a join and an insertion that splits up to a new root. A deletion at the cursor therefore never meets a planted fault here. The later test on a failed file does confirm that cbcurr on handle b still returns item 11, but it goes straight on to cbexit without trying to delete that pair.

The gap matters because cbdelcur reaches its leaf differently. The library's interface says that a handle can hold the path from the root to its cursor's leaf and skip the descent, and that the file must still end exactly as cbdelete leaves it. It also says that cbdelcur is refused on a failed file and reports as cbdelete. Those promises are enough to reuse the existing model of pairs before and after the change, with no new expectation about the tree.

I add an at_cursor field to change_case instead of writing a second sweep. A separate sweep would repeat the model, the armed injector and the checks on the closed file, and the two copies could drift apart. Replacing the insert flag with a three-way kind would also work, but it would touch the places that choose the key, the item and the model, and those are the same for both sorts of deletion. With the extra field, only the call itself and the placing of the cursor differ.

How the cursor gets onto its pair needs care. Walking there with cbnext in the session under test would leave the last leaves in a pool of four buffers. The deletion would then find some of its blocks already read, and fewer file operations would be open to a fault. So I look the pair up beforehand in a session of its own, and set cur_state, cur_block and cur_entry directly on the fresh handle before the injector exists. The deletion then has to read the tree blocks it needs itself, probably the cursor's leaf and the branches above it first.

The lookup has to come after the setup deletions, since those can move pairs, and before the file's bytes are saved for the later comparison. That way, whatever the lookup's close may write is already part of the saved bytes. It also runs before open_descriptors is sampled. If the item is not found, the block stays 0, and run_change returns a message at once instead of deleting at a meaningless position.

Take the join case. The setup deletes 24, 25, 28 and 29 out of 32 pairs, and the target is 30. Today that always becomes cbdelete with key100(30) and item 30. With at_cursor true, the lookup finds item 30 at entry 0 of the last leaf, in front of 31, the cursor is set there, and cbdelcur runs. The case still expects one leaf fewer and the same depth. In the emptying case, target 28 is alone in its leaf, so the cursor also stands at entry 0, and again one leaf should disappear.

For the refusal, handle b in the second test is already in the right state: the file is failed, and cbcurr has just returned 1 with item 11. Standing on a pair matters, because without one cbdelcur has other results to give, and I do not want to rest on which check comes first. I call cbdelcur and then cbdelnext through refused_with, expecting the kept error and context under CB_FN_DELETE. cbdelnext gets a null key with room 0, which its argument check accepts, so the refusal must come from the failed file. A second cbcurr must still give 11.

The insertion and the two deletions by key keep their inputs and expectations, with at_cursor false. I leave what cbdelnext stores through its at argument on a refusal unchecked, because the interface only describes it after a delete. A fault sweep of cbdelnext is also outside this work: it can read the next leaf after the deletion stands, which would call for expectations of its own.

@@ -80,7 +80,22 @@
   int target;              // pair target
   int32_t leaves_gained;   // what the change does to the tree when nothing fails
   int16_t depth_gained;
+  bool at_cursor;  // a deletion: of the pair under the cursor (cbdelcur), not by its key
 };
+
+// Where the pair with the item stands in the leaves of the file, read through a session of its
+// own (no fault armed); block 0 when it is not there.
+leaf_pair find_item(const std::string& path, int32_t item) {
+  leaf_pair at = {};
+  if (cbinit(8, 512) != 1) return at;
+  if (cb_handle* h = cbopen(path.c_str(), nullptr)) {
+    for (const leaf_pair& p : walk_leaves(h))
+      if (p.item == item) at = p;
+    cbclose(h);
+  }
+  cbexit();
+  return at;
+}
 
 // One run of a case with a fault at operation k (0: none); "" or what went wrong. *fired tells
 // whether the fault was reached; *start receives the file's state before the change, *after
@@ -120,6 +135,8 @@
     drop(key, item);
   }
   if (k == 0) *start = read_state(path);
+  const leaf_pair at = c.at_cursor ? find_item(path, item) : leaf_pair{};
+  if (c.at_cursor && at.block == 0) return "no pair to put the cursor on";
   const std::string bytes = read_file(path);
   const int fds = open_descriptors();
 
@@ -127,10 +144,18 @@
   cb_handle* h = cbopen(path.c_str(), nullptr);
   cb_handle* other = cbopen(path.c_str(), nullptr);
   if (h == nullptr || other == nullptr) return "cbopen";
+  if (c.at_cursor) {
+    // Set without a walk, which would leave leaves in the pool: the deletion reads the blocks it
+    // needs itself, where the faults reach them.
+    h->cur_state = 1;
+    h->cur_block = at.block;
+    h->cur_entry = at.entry;
+  }
   FaultInjector inj(mode_kinds(m));
   if (k > 0) arm(&inj, k, m);
-  const int16_t r = c.insert ? cbinsert(h, key.data(), len16(key), item, 0)
-                             : cbdelete(h, key.data(), len16(key), item);
+  const int16_t r = c.insert      ? cbinsert(h, key.data(), len16(key), item, 0)
+                    : c.at_cursor ? cbdelcur(h)
+                                  : cbdelete(h, key.data(), len16(key), item);
   const int16_t error = cb_error, context = cb_context;
   *fired = inj.failed() > 0;
   inj.disarm();
@@ -186,12 +211,15 @@
   const change_case cases[] = {
       // Seven leaves of 4 and one of 1 under two branches: the last pair leaves its leaf empty,
       // its left sibling and its parent lose it.
-      {"delete emptying a leaf", 29, {}, false, 28, -1, 0},
+      {"delete emptying a leaf", 29, {}, false, 28, -1, 0, false},
       // Eight leaves of 4, the last two left with 2 by the setup: the last, left with one, joins
       // its neighbour.
-      {"delete causing a join", 32, {24, 25, 28, 29}, false, 30, -1, 0},
+      {"delete causing a join", 32, {24, 25, 28, 29}, false, 30, -1, 0, false},
       // Five full leaves under a full root: the leaf splits, the root splits, a new root grows.
-      {"insert causing a split", 20, {}, true, 9, 1, 1},
+      {"insert causing a split", 20, {}, true, 9, 1, 1, false},
+      // The two deletions again, of the pair under the cursor: the tree ends the same.
+      {"cursor delete emptying a leaf", 29, {}, false, 28, -1, 0, true},
+      {"cursor delete causing a join", 32, {24, 25, 28, 29}, false, 30, -1, 0, true},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +324,12 @@
   EXPECT_EQ(cb_error, CB_ERR_BAD_HANDLE);  // the close ended it
   EXPECT_EQ(cbcurr(b, &item), 1);
   EXPECT_EQ(item, 11);
+  // Deletions at the cursor are refused like the others, and the cursor keeps its pair.
+  EXPECT_TRUE(refused_with(cbdelcur(b), error, context, CB_FN_DELETE));
+  EXPECT_TRUE(refused_with(cbdelnext(b, nullptr, nullptr, 0, nullptr, nullptr), error, context,
+                           CB_FN_DELETE));
+  EXPECT_EQ(cbcurr(b, &item), 1);
+  EXPECT_EQ(item, 11);
 
   // Stopping the library closes the last handle, which fails, and still stops.
   EXPECT_EQ(cbexit(), -1);
